In connectControls, the check that keeps a timeout from running its handler while the window is closing is written out separately for Timer1, Timer2, updateOrderTimer and SearchTimer. A change to this rule has to be made four times, and a missed copy would go unnoticed. State the rule in one place for these four timers, with no change in what any timeout does or which subsystem it is tied to.

connectControls connects the timeout signal of four timers, and each connection has its own lambda of the same shape: test m_closing, then call one handler. Timer2 and Timer1 use m_details as the context object, updateOrderTimer uses m_sidebar and SearchTimer uses m_list. The comment above the Timer2 connection has to name the other three timers to say that they have the same guard. Nothing in the code ties the four copies together, so one of them can drift while the comment still claims they agree.

Only three things differ between the connections: the timer, the context object and the handler. I therefore want a small local lambda, onTimeout, that takes those three and makes the guarded connection. The handler can be a pointer to a MainWindow member function, because all four handlers are non-overloaded members that take no arguments and return void. The compiler then rejects a handler with a different signature, and a std::function would add nothing here. A private member function would also work, but it needs a declaration in the class header for something that only connectControls uses.

Another option is to move the m_closing test into the four handlers. I decide against it because they are public members of MainWindow, so the test would then also apply to direct calls, which is a change of behaviour. The rule concerns timeouts, so it belongs where the timeouts are connected. The context object must stay an explicit argument as well. Passing this for all four would be shorter, but it would tie the connections to the window's lifetime instead of the subsystem's, and Qt drops a connection when its context object is destroyed.

Take a SearchTimer timeout as an example. With m_closing false, the present lambda calls SearchTimer_Action, and the shared one calls the same function through the stored member pointer. With m_closing true, both do nothing. The flag has to be read when the timeout arrives, not when the connection is made. For that reason the inner lambda captures this and the handler, and tests m_closing in its body. The handler is captured by value, since the parameter of onTimeout is gone by the time a timer fires.

The four connections keep their present positions among the others, so the order in which connections are made is the same. The comment that lists the other timers becomes unnecessary, and a single comment on onTimeout can state the rule. A test should pin down two things for each timer: a timeout runs its handler while the window is open, and runs nothing once m_closing is set. The pairing of timer, context and handler also deserves a careful look, because swapping Timer1_Action and Timer2_Action would still compile.

@@ -442,17 +442,17 @@
         return Listbox1_DropObject(data, int(action));
     };
 
-    // A timeout that comes while the window is closing runs nothing; Timer1, updateOrderTimer and
-    // SearchTimer have the same guard.
-    connect(Timer2, &QTimer::timeout, &m_details, [this] {
-        if (!m_closing)
-            Timer2_Action();
-    });
+    // Connects a timer's timeout to the window's handler, for as long as the subsystem given
+    // exists; a timeout that comes while the window is closing runs nothing.
+    auto onTimeout = [this](WindowTimer* timer, QObject* subsystem, void (MainWindow::*handler)()) {
+        connect(timer, &QTimer::timeout, subsystem, [this, handler] {
+            if (!m_closing)
+                (this->*handler)();
+        });
+    };
+    onTimeout(Timer2, &m_details, &MainWindow::Timer2_Action);
     connect(DisclosureTriangle1, &DisclosureTriangle::action, this, [this] { DisclosureTriangle1_Action(); });
-    connect(Timer1, &QTimer::timeout, &m_details, [this] {
-        if (!m_closing)
-            Timer1_Action();
-    });
+    onTimeout(Timer1, &m_details, &MainWindow::Timer1_Action);
     currentLocationField->installEventFilter(this);
     connect(currentLocationField, &QLineEdit::textChanged, &m_list, [this] { currentLocationField_TextChange(); });
     connect(foundPopup, &QComboBox::currentIndexChanged, &m_list, [this] { foundPopup_Change(); });
@@ -468,18 +468,12 @@
         // not top-level.
         CacheListbox_CellLostFocus(CacheListbox->indexOfTopLevelItem(item), column);
     });
-    connect(updateOrderTimer, &QTimer::timeout, &m_sidebar, [this] {
-        if (!m_closing)
-            updateOrderTimer_Action();
-    });
+    onTimeout(updateOrderTimer, &m_sidebar, &MainWindow::updateOrderTimer_Action);
     connect(DisclosureTriangle2, &DisclosureTriangle::action, &m_details, [this] { DisclosureTriangle2_Action(); });
     connect(distancePopup, &QComboBox::currentIndexChanged, &m_list, [this] { distancePopup_Change(); });
     connect(travelBugView, &PictureCanvas::mouseDown, &m_details, [this](int x, int y) { travelBugView_MouseDown(x, y); });
     connect(travelBugView, &PictureCanvas::mouseUp, &m_details, [this](int x, int y) { travelBugView_MouseUp(x, y); });
-    connect(SearchTimer, &QTimer::timeout, &m_list, [this] {
-        if (!m_closing)
-            SearchTimer_Action();
-    });
+    onTimeout(SearchTimer, &m_list, &MainWindow::SearchTimer_Action);
     connect(directionPopup, &QComboBox::currentIndexChanged, &m_list, [this] { directionPopup_Change(); });
     // Unlike the other popups, this one runs its handler only on activated, a user's choice, and
     // not when code changes its current index.
